The document close tests say little about what a close or quit that is called off leaves behind. A called-off close is checked for its windows and menus but not for its points or name. A called-off quit is checked for even less: the section window and the menus go unread, and so does the document name in the question. Please make these cases confirm that the document stays as it was and the program keeps running. Also cover choosing Save on quit with no save operation present, and closing successfully after earlier refusals. Losing a survey here would be costly.

The tests here guard the moment when unsaved work can be lost, so the refusals matter at least as much as the successes. For a refused close, the present loop checks that both windows stay open and that menuChanges is empty. For a refused quit, it checks fine, the plan window and the number of saves. Neither loop reads numpunti or nomed after a refusal, so a command that emptied the survey or renamed the document before giving up would still pass.

The two loops also differ, although they run over the same answers. The close loop compares the first alert parameter with "Site" and reads kSectionWindow, but the quit loop does neither. The contract of QuitCommand is that it closes every window, and does nothing when the document stays open. The section window and the menus therefore belong in the quit checks as much as in the close checks.

I want one definition of a kept document rather than another handful of expectations copied into each test, because separate copies can differ, as the two loops do. A fixture member, ExpectDocumentKept, can hold it: both windows open, five points, the name "Site", no recorded menu changes and fine still 0. The existing menuChanges check moves into it, so the close loop loses nothing. The rows that do close keep their own expectations, because the helper describes only the refusal.

Take the row where the answer is kCancelClose and the command is QuitCommand. Today it passes when fine is 0, nowindow[kPlanWindow] is 0 and saves is 0, even if the section window has been shut or a menu item disabled on the way. With the helper, the same row also needs nowindow[kSectionWindow] to be 0, numpunti to be 5, nomed to read "Site" and menuChanges to be empty. For the kDontSave row, the quit loop now expects nowindow[kSectionWindow] to be 1, which it does not look at today.

The missing-hook case has a similar gap. SaveWithoutAWriterKeepsTheDocument sets SaveDocument to nullptr, answers kSave once and calls only TuttoChiuso, then reads the plan window. Quitting with the same answer would lose the same document, so I script kSave twice, run both commands and apply the helper after each one. Applying it after the close as well as after the quit shows which command did the damage if one ever does. Comparing the alert numbers confirms that each command really asked and that neither returned early.

Nothing in these tests follows a refusal with another attempt, yet that is what a user does after a failed save. I add a sequence in which saveSucceeds is false, TuttoChiuso is answered with kSave and QuitCommand with kCancelClose. The document must still be intact at that point. Then saveSucceeds becomes true and a second close is answered with kSave. That close must return 1 and leave both windows closed. The save count must be 2, because the cancelled quit attempts no save, and the alerts must be the closing, quitting and closing questions in that order.

Two details need care. The expected alert lists now hold more than one number, and the preprocessor would split a braced list at its commas inside EXPECT_EQ, so those vectors need enclosing parentheses. The helper also relies on the starting state of five points and the name "Site", so it suits only tests that leave that state alone before the command runs. The table rows, the missing-hook case and the new sequence all do.

These expectations describe behaviour the program should already have, so no program code has to change. I infer that a quit with a missing save operation follows the same path as a failed save, since AskToSave promises that a failed save keeps the document and QuitCommand probably relies on it. The comment at the top lists where results are read from, and it should now mention the points and the name as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when closing or quitting may go ahead and what is left behind. TuttoChiuso and
  * QuitCommand run against scripted alert answers and a SaveDocument hook whose success the test
- * chooses; the results are then read from the window flags, the fine flag and the recorded menu
- * changes. One table of answers drives both commands, since they must agree on when a document may
- * go.
+ * chooses; the results are then read from the window flags, the fine flag, the recorded menu
+ * changes and the document's points and name. One table of answers drives both commands, since
+ * they must agree on when a document may go.
  */
 #include "files/file_menu_items.h"
 #include "shell/document_close.h"
@@ -28,6 +28,16 @@
             EXPECT_EQ(theitem, kItemFileSave);
             return saveSucceeds;
         };
+    }
+    // What a close or quit that was called off must leave: the document as SetUp opened it, and
+    // the program still running.
+    void ExpectDocumentKept() {
+        EXPECT_EQ(nowindow[kPlanWindow], 0);
+        EXPECT_EQ(nowindow[kSectionWindow], 0);
+        EXPECT_EQ(numpunti, 5);
+        EXPECT_EQ(platform::ToUtf8(nomed), "Site");
+        EXPECT_TRUE(ShellRecorder().menuChanges.empty());
+        EXPECT_EQ(fine, 0);
     }
     int saves = 0;
     bool saveSucceeds = true;
@@ -64,9 +74,9 @@
         EXPECT_EQ(saves, a.saves);
         EXPECT_EQ(nowindow[kPlanWindow], a.closes ? 1 : 0);
         EXPECT_EQ(nowindow[kSectionWindow], a.closes ? 1 : 0);
-        // A close that was called off must not have touched the menus on the way.
+        // A close that was called off must not have touched the document or menus on the way.
         if (!a.closes) {
-            EXPECT_TRUE(ShellRecorder().menuChanges.empty());
+            ExpectDocumentKept();
         }
         TearDown();
     }
@@ -80,9 +90,14 @@
         alerts().answers = {a.button};
         QuitCommand();
         EXPECT_EQ(alerts().Ids(), std::vector<int16_t>{kAlertSaveBeforeQuitting});
+        EXPECT_EQ(alerts().shown[0].params[0], "Site");
         EXPECT_EQ(fine, a.closes ? 1 : 0);
         EXPECT_EQ(nowindow[kPlanWindow], a.closes ? 1 : 0);
+        EXPECT_EQ(nowindow[kSectionWindow], a.closes ? 1 : 0);
         EXPECT_EQ(saves, a.saves);
+        if (!a.closes) {
+            ExpectDocumentKept();
+        }
         TearDown();
     }
 }
@@ -90,9 +105,32 @@
 TEST_F(DocumentClose, SaveWithoutAWriterKeepsTheDocument) {
     // A missing hook counts as a failed save, so choosing Save must not lose the document.
     Hooks().SaveDocument = nullptr;
-    alerts().answers = {kSave};
+    alerts().answers = {kSave, kSave};
     EXPECT_EQ(TuttoChiuso(), 0);
-    EXPECT_EQ(nowindow[kPlanWindow], 0);
+    ExpectDocumentKept();
+    QuitCommand();
+    ExpectDocumentKept();
+    EXPECT_EQ(alerts().Ids(),
+              (std::vector<int16_t>{kAlertSaveBeforeClosing, kAlertSaveBeforeQuitting}));
+}
+
+TEST_F(DocumentClose, KeptDocumentCanBeClosedLater) {
+    // The save fails on the first close and the quit is cancelled; the next close must ask again.
+    saveSucceeds = false;
+    alerts().answers = {kSave, kCancelClose, kSave};
+    EXPECT_EQ(TuttoChiuso(), 0);
+    QuitCommand();
+    ExpectDocumentKept();
+
+    saveSucceeds = true;
+    EXPECT_EQ(TuttoChiuso(), 1);
+    EXPECT_EQ(nowindow[kPlanWindow], 1);
+    EXPECT_EQ(nowindow[kSectionWindow], 1);
+    // One attempt for each close; the cancelled quit made none.
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(alerts().Ids(),
+              (std::vector<int16_t>{kAlertSaveBeforeClosing, kAlertSaveBeforeQuitting,
+                                    kAlertSaveBeforeClosing}));
 }
 
 TEST_F(DocumentClose, EmptySurveyClosesWithoutAskingButQuitAsks) {
